When a picture test fails, the output often doesn't say what was wrong. A transparency check reports only true or false, with neither the pixel's colour nor its numeric position. A mismatched colour appears as a large decimal number, and sizes and bounds come out as raw bytes. The flight frame size check doesn't say which frame was wrong. Make failures of these checks readable: pixel position and colour in hexadecimal, sizes and bounds in plain numbers, and the flight frame's number. What the tests accept or reject must stay exactly the same.

These tests compare pixels, sizes and bounds of generated pictures, and the conditions are precise. The weak point is what they print on failure. A person reading a log should be able to tell whether a pixel is slightly off, entirely black or in the wrong place, without adding a temporary print and running the test again.

The transparency checks are the worst case. `EXPECT_TRUE(isTransparentColour(sprite.pixel(1 + shift, 10 + shift)))` hands GoogleTest a plain bool, so a failure gives the expression text, the actual value `false` and the expected value `true`. The colour is lost before the assertion sees it. The position is there only as an expression, so the reader still has to work out that `1 + shift` and `10 + shift` mean 5 and 14.

The equality checks keep their values but show them badly. `QRgb` is an unsigned integer, so `qRgb(8, 8, 8)` is printed as 4278716424, while opaque black is 4278190080. Nobody recognises those as colours. In hexadecimal they are `#ff080808` and `#ff000000`, and the difference is obvious at once. `QSize` and `QRect` have, as far as I know, no stream operator that GoogleTest can use, so it falls back to dumping the object's bytes.

Take the sprite's pixel at art position (10, 10), which is (14, 14) once `shift` is applied. If `sticker` stopped lifting black, the present check would compare 4278190080 with 4278716424. With the new check the failure contains `pixel (14, 14) is #ff000000, expected #ff080808`. Similarly, a sprite of 30 by 30 instead of 28 by 28 now fails with two byte dumps, and afterwards it says `size is 30 by 30, expected 28 by 28`.

I want small helper functions that return `testing::AssertionResult`, because that type carries a message along with the answer and works directly inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`. One helper covers transparency, one an exact colour and one a size. The first two share a function that writes a colour as `#aarrggbb` through `QColor::name` with `QColor::HexArgb`. Alpha belongs in that text, since half-transparent pixels matter in this file.

The transparency helper has to serve both directions: some checks require the transparent colour and others require its absence, such as the rim pixel at column 2 of the cropped sprite. GoogleTest keeps the message of an `AssertionResult` when `EXPECT_FALSE` negates it, so I attach the position and colour to success as well as to failure. If the message went only with failure, a rim pixel that wrongly came out transparent would still be reported without its colour. The comment on the helper should state this, because a message on a success looks redundant otherwise.

An alternative is to define `PrintTo` for `QSize` and `QRect`, which would leave the `EXPECT_EQ` lines untouched. GoogleTest finds such functions through the namespace of the type, so they would have to live outside the anonymous namespace, and they could clash with printers in other test sources of the same program. It would also do nothing for the transparency checks, where the value is already reduced to a bool, or for `QRgb`, which is just an integer type. Streaming a message by hand after every assertion is the other option, but it would repeat the coordinates in each place and they could drift from the pixel actually read.

For a few checks a streamed message is still the better fit. The sticker's border is judged by its red and green channels separately, so `EXPECT_EQ(qRed(border), 255)` and `EXPECT_GT(qGreen(border), 100)` stay as they are and gain the full colour. If green came out as 0, the current output gives that number alone, whereas `#ff800000` shows that the red was blended over black. The recoloured border gets the same treatment for its alpha and blue checks. The bounds comparison is the only one on a `QRect`, so I keep the result in a local variable and stream its size and corner instead of writing a helper for one use.

The flight frame loop runs from 2 to 6, and every iteration evaluates the same expression text, `flightFrame(number).size()`. A failure therefore doesn't reveal which picture has the wrong size. Adding the number to the message settles that. The expected size stays `kLargeurVol` by `kHauteurVol`, which the catalogue defines as 100 by 52, the area of a flight frame that the game draws.

The strictness of the checks must not shift. The sprite's size is checked with an `ASSERT` because the pixel reads after it rely on that size, so it becomes `ASSERT_TRUE` rather than `EXPECT_TRUE`. The cropped sprite's size check remains non-fatal. If that image were too small, a later read could fall outside it, exactly as it can now, and the size failure just before it would explain the odd colour. The helpers use the same comparisons and the same `isTransparentColour` call, each on a pixel read once, so the reported colour is the one that was judged.

No test of the helpers themselves is needed, since the existing cases exercise each of them with the same inputs and limits as before. To review the wording, it is worth temporarily changing one expected colour, one expected size and one `EXPECT_FALSE` locally to see the messages. The only new include is `<string>`, for the type that the colour function returns.

@@ -5,8 +5,37 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A colour as #aarrggbb, for the failure messages.
+std::string colourName(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the pixel at (x, y) is the transparent colour. The message goes with both answers, so
+// that a failing EXPECT_FALSE shows it too.
+testing::AssertionResult transparentAt(const QImage& image, int x, int y) {
+    const QRgb colour = image.pixel(x, y);
+    return (isTransparentColour(colour) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << colourName(colour);
+}
+
+// Whether the pixel at (x, y) is exactly the expected colour.
+testing::AssertionResult colourAt(const QImage& image, int x, int y, QRgb expected) {
+    const QRgb colour = image.pixel(x, y);
+    return (colour == expected ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << colourName(colour) << ", expected "
+           << colourName(expected);
+}
+
+// Whether the image has the expected size.
+testing::AssertionResult hasSize(const QImage& image, const QSize& expected) {
+    return (image.size() == expected ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "size is " << image.width() << " by " << image.height() << ", expected "
+           << expected.width() << " by " << expected.height();
+}
 
 // Transparent art: an opaque pure-black square with a soft half-transparent red border.
 QImage squareArt() {
@@ -25,35 +54,35 @@
     // The sprite is expected to grow by 4 pixels on every side, 20 + 8 = 28. Art coordinates are
     // therefore checked at an offset of 4.
     const QImage sprite = sticker(squareArt(), 2);
-    ASSERT_EQ(sprite.size(), QSize(20 + 2 * 4, 20 + 2 * 4));
+    ASSERT_TRUE(hasSize(sprite, QSize(20 + 2 * 4, 20 + 2 * 4)));
     EXPECT_EQ(sprite.format(), QImage::Format_RGB32);
     const int shift = 4;
     // Pure black art is expected to come out as (8, 8, 8), not as the black outside that
     // isTransparentColour accepts.
-    EXPECT_EQ(sprite.pixel(10 + shift, 10 + shift), qRgb(8, 8, 8));
-    EXPECT_TRUE(isTransparentColour(sprite.pixel(0, 0)));
+    EXPECT_TRUE(colourAt(sprite, 10 + shift, 10 + shift, qRgb(8, 8, 8)));
+    EXPECT_TRUE(transparentAt(sprite, 0, 0));
     // Art column 1 is three pixels left of the border at column 4, which is beyond the two-pixel
     // rim, so it stays the transparent colour.
-    EXPECT_TRUE(isTransparentColour(sprite.pixel(1 + shift, 10 + shift)));
+    EXPECT_TRUE(transparentAt(sprite, 1 + shift, 10 + shift));
     // The half-transparent border is laid on the light rim, not on black.
     const QRgb border = sprite.pixel(4 + shift, 10 + shift);
     // A red at alpha 128 blended over black would have green 0. A green above 100 shows the blend
     // was made over a light colour.
-    EXPECT_EQ(qRed(border), 255);
-    EXPECT_GT(qGreen(border), 100);
+    EXPECT_EQ(qRed(border), 255) << "the border is " << colourName(border);
+    EXPECT_GT(qGreen(border), 100) << "the border is " << colourName(border);
     // The rim reaches two pixels beyond the art.
-    EXPECT_FALSE(isTransparentColour(sprite.pixel(2 + shift, 10 + shift)));
+    EXPECT_FALSE(transparentAt(sprite, 2 + shift, 10 + shift));
 }
 
 // Expected width and height: 12 pixels of art, plus 2 pixels of rim on each side, plus 2 pixels of
 // transparent margin on each side, which is 20.
 TEST(PicturesStickerTest, CropKeepsAMarginOfTransparentBlack) {
     const QImage cropped = cropToArt(sticker(squareArt(), 2));
-    EXPECT_EQ(cropped.size(), QSize(12 + 2 * 2 + 2 * 2, 12 + 2 * 2 + 2 * 2));
-    EXPECT_TRUE(isTransparentColour(cropped.pixel(0, 0)));
+    EXPECT_TRUE(hasSize(cropped, QSize(12 + 2 * 2 + 2 * 2, 12 + 2 * 2 + 2 * 2)));
+    EXPECT_TRUE(transparentAt(cropped, 0, 0));
     // Columns 0 and 1 are the margin, and column 2 is the first rim pixel.
-    EXPECT_TRUE(isTransparentColour(cropped.pixel(1, 8)));
-    EXPECT_FALSE(isTransparentColour(cropped.pixel(2, 8)));
+    EXPECT_TRUE(transparentAt(cropped, 1, 8));
+    EXPECT_FALSE(transparentAt(cropped, 2, 8));
 
     // An all-black image has no art, so cropToArt is expected to return it unchanged.
     QImage black(5, 5, QImage::Format_RGB32);
@@ -67,27 +96,31 @@
     cutAway(art, QPolygon(QList<QPoint>{{0, 10}, {20, 10}, {20, 20}, {0, 20}}));
     EXPECT_EQ(qAlpha(art.pixel(10, 12)), 0);
     // Only rows 4 to 9 of the red square stay opaque, which gives a 12 by 6 box.
-    EXPECT_EQ(opaqueBounds(art), QRect(4, 4, 12, 6));
+    const QRect bounds = opaqueBounds(art);
+    EXPECT_EQ(bounds, QRect(4, 4, 12, 6))
+        << "the bounds are " << bounds.width() << " by " << bounds.height() << " at (" << bounds.x()
+        << ", " << bounds.y() << "), expected 12 by 6 at (4, 4)";
     // The 12 by 6 opaque area is scaled up to fill the 24 square's width. It keeps its 2:1 ratio,
     // so the result is 24 by 12.
-    EXPECT_EQ(fitted(art, 24).size(), QSize(24, 12));
+    EXPECT_TRUE(hasSize(fitted(art, 24), QSize(24, 12)));
 }
 
 TEST(PicturesRecolourTest, ChangesColoursAndKeepsTransparency) {
     QImage art = squareArt();
     recolour(art, [](const QColor&) { return QColor(0, 0, 255); });
     EXPECT_EQ(qAlpha(art.pixel(0, 0)), 0);
-    EXPECT_EQ(art.pixel(10, 10), qRgb(0, 0, 255));
+    EXPECT_TRUE(colourAt(art, 10, 10, qRgb(0, 0, 255)));
     // The pixel is converted out of premultiplied form so that blue reads 255 at alpha 128 rather
     // than a halved value.
     const QColor border = QColor::fromRgba(art.convertToFormat(QImage::Format_ARGB32).pixel(4, 10));
-    EXPECT_EQ(border.alpha(), 128);
-    EXPECT_EQ(border.blue(), 255);
+    EXPECT_EQ(border.alpha(), 128) << "the border is " << colourName(border.rgba());
+    EXPECT_EQ(border.blue(), 255) << "the border is " << colourName(border.rgba());
 }
 
 TEST(PicturesBirdTest, FlightFramesAreExactlyTheFlightAreaWithWingsMoving) {
     for (int number = 2; number <= 6; ++number) {
-        EXPECT_EQ(flightFrame(number).size(), QSize(kLargeurVol, kHauteurVol));
+        EXPECT_TRUE(hasSize(flightFrame(number), QSize(kLargeurVol, kHauteurVol)))
+            << "flight frame " << number;
     }
     // Wings lowest in 02, highest in 06: the top rows are empty only when the wings are down.
     auto topRowUsed = [](const QImage& frame) {
